Find Person matches the typed text only as one unbroken piece of a name. Typing "Smith, John", the order in which Go To Last Name lists people, finds nobody, and "John Smith" does not find John Paul Smith. The user is told "No Names Matched." although the person is in the database. When the text as typed occurs in no name, Find Person and Find Next should go to the people whose names contain all of its words, in whatever order, with commas ignored. Searches whose text does occur in some name must behave as they do now, and both messages keep their wording.

Both commands rest on a single call. OnFindPerson passes m_strFindText to FindNameContaining with an empty start, and OnFindNext passes the same text with the current person's name as the place to continue from. FindNameContaining upper-cases the text and the names and looks for the text as one contiguous substring, in registry order. If it returns null, the command shows its message and stops.

That is too strict for how people type names. Names are stored in the form "John Paul Smith", so a middle name breaks up "John Smith", and a text with the last name first cannot occur in that form at all. The second case is the more awkward one, because Go To Last Name presents people as "Smith, John Paul". A user who copies that order into Find Person is told that nobody matches.

Take a registry that holds John Paul Smith and Mary Jones. With "Smith, John" in m_strFindText, the present OnFindPerson gets null, because "SMITH, JOHN" is no substring of "JOHN PAUL SMITH", and shows "No Names Matched." With the new search the text splits into "Smith" and "John", both words occur in John Paul Smith, and the command goes to him. Find Next then finds no later name with both words and shows "No More Names Matched.", which is correct for a single match.

The obvious small fix is to run the text through CNameParts and search for its canonical form. That turns "Smith, John" into "John Smith", but this still misses John Paul Smith, so it solves half of the problem. Comparing word by word covers both the reversed order and the missing middle name with one rule.

I want the word search to be a fallback and not a replacement. A text that occurs in some name as typed is the more precise request, and today's results for it should not change. Find Next needs care here. After the last unbroken match of "John Smith", a naive fallback would continue with people who merely have both words, so the two kinds of match would mix halfway through a series. FindPersonByText therefore asks, when nothing follows the current person, whether the text occurs anywhere from the start. If it does, the series is over and the usual message appears.

The word test itself should not bring its own upper-casing. FindNameContaining already decides how case is folded, and a second version in this file could disagree with it on accented letters. The question is then how to find a name that contains several words when the only tool gives the next match of one word.

I could collect all matches of every word and intersect the sets, but for short words in a large database that gathers a great many people only to use the first. Instead I keep the next match of each word and walk m_mapPersons once. A person is the answer when every word's next match is that person. Otherwise, each word whose match is that person moves on to its following match, with the entry's key as the new start. The walk ends at the first common match, or as soon as one word has no further match, since no later person can then have all the words.

This depends on FindNameContaining and the map's iteration using the same order. The header of the document class describes the search as finding the first person after a key, and the map documents a fixed walking order, so the two very probably agree, but it is worth confirming in the search itself. For Find Next, every word starts behind the current person. People up to that point are passed over by the walk because none of them is any word's next match.

Splitting on the blank and the comma is enough for names in this form, and both are single ASCII bytes, so cutting there cannot split a UTF-8 character. A text such as "Smith," or one with a stray trailing blank leaves the single word "Smith", which is what the user meant. A text of separators alone gives no words, and the search returns null, so it does not match everybody. A repeated word is harmless, because both copies advance together.

A word matches anywhere inside a name, as the whole text does today. "Smith, John" can therefore also find Mary Johnson Smith. I accept that: requiring whole words would make the fallback stricter in kind than the main search, and partial names such as "Smi, Joh" are useful input.

The two commands only change which search they call. The name is still copied before GoToPerson, the text is still remembered when nothing matches, and neither message changes. The helpers can be free functions in the anonymous namespace, since they need only FindNameContaining and m_mapPersons, which are both public, so the class declaration stays as it is. The standard headers for std::string_view and std::vector should be included here directly.

A test should pin down that "Smith, John" and "John Smith" each reach John Paul Smith when no unbroken match exists, and that Find Next visits a second such person before it reports the end. It should also check that, with both John Smith and John Paul Smith present, "John Smith" followed by Find Next ends with "No More Names Matched." and never reaches John Paul Smith. Lastly, a text with one word that nobody has, such as "Smith, Zebedee" in the example registry, must still give "No Names Matched."

@@ -12,11 +12,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int32_t Count(size_t n) {
     return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// What stands between the words of a search text. The comma too, so that a name can be typed
+// last name first, as Go To Last Name lists it.
+constexpr std::string_view kWordSeparators = " ,";
+
+// The words of a search text, as views into it; none when it holds separators only.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kWordSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The first person after the key `after` (from the start when it is empty) whose name contains
+// every one of the words, in any order; null when none. Each word is matched by
+// FindNameContaining, so that upper and lower case count here as they do there.
+CPerson* FindNameWithWords(const CKinfolioDoc& doc, const std::vector<std::string_view>& words,
+                           std::string_view after) {
+    if (words.empty())
+        return nullptr;
+    // The next match of each word, never behind the place the walk below has reached.
+    std::vector<CPerson*> next;
+    next.reserve(words.size());
+    for (std::string_view word : words) {
+        next.push_back(doc.FindNameContaining(word, after));
+        if (!next.back())
+            return nullptr;
+    }
+    for (const auto& entry : doc.m_mapPersons) {
+        CPerson* const person = entry.value.get();
+        if (std::all_of(next.begin(), next.end(), [&](CPerson* p) { return p == person; }))
+            return person;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (next[i] != person)
+                continue;
+            next[i] = doc.FindNameContaining(words[i], entry.key());
+            // Without a further match of this word nobody later can have them all.
+            if (!next[i])
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What Find Person and Find Next look for: the text as typed; only when no name at all contains
+// it so, the names that contain all its words.
+CPerson* FindPersonByText(const CKinfolioDoc& doc, std::string_view text,
+                          std::string_view after) {
+    if (CPerson* p = doc.FindNameContaining(text, after))
+        return p;
+    // Behind the last match of the text as typed the search is over: it does not go on with
+    // the looser matches.
+    if (!after.empty() && doc.FindNameContaining(text, ""))
+        return nullptr;
+    return FindNameWithWords(doc, SearchWords(text), after);
 }
 
 } // namespace
@@ -28,7 +91,7 @@
         return;
     // Remembered also when nothing matches, for the next Find Person and for Find Next.
     m_strFindText = dlg.m_strSearch;
-    if (CPerson* p = FindNameContaining(m_strFindText, "")) {
+    if (CPerson* p = FindPersonByText(*this, m_strFindText, "")) {
         const std::string name = p->m_strName;
         GoToPerson(name);
     } else {
@@ -37,7 +100,7 @@
 }
 
 void CKinfolioDoc::OnFindNext() {
-    if (CPerson* p = FindNameContaining(m_strFindText, m_current.m_strName)) {
+    if (CPerson* p = FindPersonByText(*this, m_strFindText, m_current.m_strName)) {
         const std::string name = p->m_strName;
         GoToPerson(name);
     } else {
